The known-zone form tests check the reported width closely, but barely check the reference feature that comes with it. Straightness never asks for its zone line, and no test confirms that the points really span the reported width about the returned line, plane, circle, sphere or cylinder. The entry points for callers that already hold the least-squares fit, and roundness in a given plane, are not exercised at all. Please cover these on the existing known zones, at the origin and a metre away, so that a width paired with the wrong reference fails a test.

Each known-zone test builds points whose minimum zone has width `2 * h`, calls one form function and compares `minimumZone` with that value to 1e-9. That pins the number well. The feature handed back through the pointer is a second output, and it is checked far more loosely. Flatness and cylindricity look at a direction, roundness looks at the centre and radius, and sphericity looks at the centre to 1e-7. Straightness does not request its line.

The gap matters because width and reference can disagree. A form function could report the right width and return the reference of an earlier iteration, or leave the output partly filled. `Form.h` promises that the reported zone is measured with exact distances from the final reference, so it contains the points. That promise can be tested directly: measure the points from the returned feature, and the largest signed distance minus the smallest must be the reported width.

Sphericity shows how much the present bound lets through. With `h` at 0.002 the width is 0.004. Suppose the returned centre is wrong by 5e-8 along the (1, 1, 1) diagonal. The check `(zone.centre - P).norm() < 1e-7` accepts it. The outer contact at the corner (-1, -1, -1) then measures 5e-8 farther from the centre, and the inner contact at (1, 1, 1) measures 5e-8 nearer. The points therefore span 0.0041e0 minus nothing like it, but 0.0040001, which is 1e-7 more than reported. A comparison at 1e-9 rejects that.

Straightness is the plainest case, since a bad line goes unnoticed today. Its contacts are (-50, 0.003), (50, 0.003) and (0, -0.003), so the width is 0.006. A line tilted by 1e-6 radians would see the end contacts 1e-4 apart and a span of about 0.00605. Under the present checks nothing looks at the line, so only `minimumZone` counts. Under the new ones both the span and the direction fail.

For planes, circles, spheres and cylinders I use `Residuals` from `Fit.h`, which the tests already include. It returns signed distances for these features, which is what a span needs. I compare the span and not the individual limits `+h` and `-h`, because the span does not depend on the offset of the plane or on the radius. `Form.h` does not say that the reference sits midway in the zone, so I do not want to assert that for features where no existing check establishes it.

A line needs separate treatment. `FitResult.h` states that the distance from a line in space is never negative, so the two sides of the zone would fold onto each other. The heights, which vary between -2 and 2 along the working plane's normal, would also enter the distance. `InPlaneDistances` therefore projects onto `normal.cross(line.direction)`, which ignores height and keeps the sign. The sense of the direction does not matter, since reversing it only negates the distances and leaves their span unchanged.

I also compare the line's direction with `R.col(0)` to 1e-9. This follows from the construction: a tilt raises one of the end contacts by 50 times its sine while the middle contact barely moves. A span within 1e-9 of 0.006 therefore leaves room for a tilt of roughly 2e-11 radians only. The bound is the same as the one flatness uses for its normal, and it is comfortably loose.

The overloads that take a `FitResult` are the other gap. Their contract is that the caller passes the fit of the same points, so each test makes that fit with the matching function from `Fit.h` and passes it on. The zone must again be `2 * h`, and `gaussianRange` must be the `Range()` of the fit supplied. I compare with the supplied fit, not with the earlier result `f`, because this is the direct statement of what the overload promises.

Roundness has one more entry point, `RoundnessInPlane` without a fit. The points lie in the plane through `P` with normal `R.col(2)`, so this plane must give the same zone as the least-squares plane does. I check its width, its span and its centre, and then repeat the width, span and centre for the variant that takes the fit from `FitCircleInPlane`. Both use the 1e-7 centre bound already accepted for `Roundness`.

The repeated assertions go into two small helpers, `ExpectSpan` and `ExpectFromFit`. The calls and the feature-specific comparisons stay in each test, where the geometry is visible. A template over every feature would need to be told which fit and which form function to call, and straightness and roundness take a plane as well, so it would hide more than it saves. A separate test for the overloads would have to rebuild the same contact points, which is why I extend the existing bodies.

Rounding deserves a thought, because the suite runs with offsets of 0 and 1000. Doubles near 1000 are spaced about 1e-13 apart, so measuring from the returned feature in machine coordinates costs on the order of 1e-13 to 1e-12. A tolerance of 1e-9 leaves ample room and matches the tolerance on the widths. It is still far below the zone widths, which run from 0.004 to 0.008.

The existing assertions keep their values and tolerances. The only restructuring is in straightness, where the working plane becomes a named `plane`, because the form, the fit and the distance calculation all need it. `std::minmax_element` requires `<algorithm>`, so that header joins the includes. What the tests should pin down is that the reported width and the reported reference belong together, whether the function makes the least-squares fit itself or receives it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -82,6 +83,33 @@
     return {g.Rotation(), offset * g.UnitVector()};
 }
 
+// The reported width must be the one the points span about the reported reference: the largest
+// signed distance from it minus the smallest.
+void ExpectSpan(const FormResult &f, const std::vector<double> &distances)
+{
+    const auto [lo, hi] = std::minmax_element(distances.begin(), distances.end());
+    EXPECT_NEAR(*hi - *lo, f.minimumZone, 1e-9);
+}
+
+// A form started from a fit the caller has made: the known zone, and the range of that fit.
+void ExpectFromFit(const FormResult &f, double zoneWidth, const FitStatistics &fit)
+{
+    EXPECT_NEAR(f.minimumZone, zoneWidth, 1e-9);
+    EXPECT_NEAR(f.gaussianRange, fit.Range(), 1e-9);
+}
+
+// Signed distances from a line within the plane of the given normal (Residuals takes the line
+// as one in space, whose distances have no sign).
+std::vector<double> InPlaneDistances(const std::vector<Vector3> &points, const Line &line,
+                                     const Vector3 &normal)
+{
+    const Vector3 side = normal.cross(line.direction);
+    std::vector<double> distances;
+    for (const Vector3 &p : points)
+        distances.push_back(side.dot(p - line.point));
+    return distances;
+}
+
 class KnownZone : public testing::TestWithParam<double> // offset from the origin
 {
 };
@@ -108,6 +136,13 @@
     EXPECT_NEAR(f.minimumZone, 2 * h, 1e-9);
     EXPECT_GE(f.gaussianRange, f.minimumZone);
     EXPECT_LT(zone.normal.cross(R.col(2)).norm(), 1e-9);
+    ExpectSpan(f, Residuals(pts, zone));
+
+    const FitResult<Plane> gaussian = FitPlane(pts);
+    Plane fromFit;
+    const FormResult given = Flatness(pts, gaussian, &fromFit);
+    ExpectFromFit(given, 2 * h, gaussian.statistics);
+    ExpectSpan(given, Residuals(pts, fromFit));
 }
 
 TEST_P(KnownZone, Straightness)
@@ -124,9 +159,19 @@
     add(0, -h);
     for (int i = 0; i < 200; ++i)
         add(g.Uniform(-50, 50), g.Uniform(-0.9, 0.9) * h);
-    const FormResult f = Straightness(pts, Plane {P, R.col(2)});
-    EXPECT_NEAR(f.minimumZone, 2 * h, 1e-9);
-    EXPECT_GE(f.gaussianRange, f.minimumZone);
+    const Plane plane {P, R.col(2)};
+    Line zone;
+    const FormResult f = Straightness(pts, plane, &zone);
+    EXPECT_NEAR(f.minimumZone, 2 * h, 1e-9);
+    EXPECT_GE(f.gaussianRange, f.minimumZone);
+    EXPECT_LT(zone.direction.cross(R.col(0)).norm(), 1e-9);
+    ExpectSpan(f, InPlaneDistances(pts, zone, plane.normal));
+
+    const FitResult<Line> gaussian = FitLineInPlane(pts, plane);
+    Line fromFit;
+    const FormResult given = Straightness(pts, plane, gaussian, &fromFit);
+    ExpectFromFit(given, 2 * h, gaussian.statistics);
+    ExpectSpan(given, InPlaneDistances(pts, fromFit, plane.normal));
 }
 
 TEST_P(KnownZone, Roundness)
@@ -150,6 +195,22 @@
     EXPECT_GE(f.gaussianRange, f.minimumZone);
     EXPECT_LT((zone.centre - P).norm(), 1e-7);
     EXPECT_NEAR(zone.radius, r, 1e-9);
+    ExpectSpan(f, Residuals(pts, zone));
+
+    // The plane of the points given instead of fitted.
+    const Plane plane {P, R.col(2)};
+    Circle inPlane;
+    const FormResult planar = RoundnessInPlane(pts, plane, &inPlane);
+    EXPECT_NEAR(planar.minimumZone, 2 * h, 1e-9);
+    EXPECT_LT((inPlane.centre - P).norm(), 1e-7);
+    ExpectSpan(planar, Residuals(pts, inPlane));
+
+    const FitResult<Circle> gaussian = FitCircleInPlane(pts, plane);
+    Circle fromFit;
+    const FormResult given = RoundnessInPlane(pts, plane, gaussian, &fromFit);
+    ExpectFromFit(given, 2 * h, gaussian.statistics);
+    EXPECT_LT((fromFit.centre - P).norm(), 1e-7);
+    ExpectSpan(given, Residuals(pts, fromFit));
 }
 
 TEST_P(KnownZone, Sphericity)
@@ -174,6 +235,13 @@
     EXPECT_NEAR(f.minimumZone, 2 * h, 1e-9);
     EXPECT_GE(f.gaussianRange, f.minimumZone);
     EXPECT_LT((zone.centre - P).norm(), 1e-7);
+    ExpectSpan(f, Residuals(pts, zone));
+
+    const FitResult<Sphere> gaussian = FitSphere(pts);
+    Sphere fromFit;
+    const FormResult given = Sphericity(pts, gaussian, &fromFit);
+    ExpectFromFit(given, 2 * h, gaussian.statistics);
+    ExpectSpan(given, Residuals(pts, fromFit));
 }
 
 TEST_P(KnownZone, Cylindricity)
@@ -199,6 +267,13 @@
     EXPECT_NEAR(f.minimumZone, 2 * h, 1e-9);
     EXPECT_GE(f.gaussianRange, f.minimumZone);
     EXPECT_LT(zone.axis.cross(R.col(2)).norm(), 1e-8);
+    ExpectSpan(f, Residuals(pts, zone));
+
+    const FitResult<Cylinder> gaussian = FitCylinder(pts);
+    Cylinder fromFit;
+    const FormResult given = Cylindricity(pts, gaussian, &fromFit);
+    ExpectFromFit(given, 2 * h, gaussian.statistics);
+    ExpectSpan(given, Residuals(pts, fromFit));
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, KnownZone, testing::Values(0.0, 1000.0),
